The budget test claims to cover three cases: a server that stays silent, a body that trickles in and a chain of slow redirects. Only the silent case is really exercised. The test server still holds that first connection after the client has given up. The other two fetches therefore wait in its queue and time out without being served, so the test would pass even if the budget ignored body time or restarted at each redirect. Make every case reach its own route, have the test prove it, and check that a timed-out fetch closes its connection so that the next fetch is answered promptly.

The budget test fetches "/silent", "/trickle" and "/slow-hop" in that order from a single LoopbackServer, each with a budget of 1000 ms. The comment on the class says that the server handles one connection at a time and closes it when the route is done. A route that does not return therefore blocks every fetch after it, and that makes the order of the three addresses matter.

The route behind "/silent" is never_answer. It ignores its descriptor parameter and sleeps in steps of 10 ms until the server stops or 20 s have passed. Nothing in that loop looks at the connection, so it cannot notice that the client has gone. The stop flag does not help either, because the server lives until the end of the test.

With the values in the test, the "/silent" fetch gives up after about 1 s, but never_answer still has about 19 s to run. The "/trickle" fetch then connects to the listening socket, waits in the queue and times out at about 2 s on the test's clock. The "/slow-hop" fetch does the same at about 3 s. Each one fails with a timeout text after roughly 1 s, which is what the assertions ask for. In effect, the silent case runs three times under three names.

This matters because the two hidden cases are the ones that can tell a correct budget from a plausible wrong one. If the client limited only the time without any data, "/trickle" would never trip that limit, since a byte arrives every 50 ms, and the fetch would succeed after about 5 s. If the budget restarted at every redirect, "/slow-hop" would run into the limit of four redirects after about 1.5 s and fail with a different text. Neither mistake would show up today, although FetchLimits documents the budget as covering the whole exchange, redirects included.

The cause lies in the route, so I fix it there. never_answer should return as soon as the client has closed the connection, and the server can then accept the next one. I add a small helper, hung_up, which waits on the descriptor for a given time and reports whether the client has closed its side. It replaces the plain sleep, so the loop keeps its 10 ms step, its 20 s ceiling and its check of the stop flag.

The helper polls for POLLRDHUP, which Linux reports when the peer has shut down its sending side. A reset connection appears as POLLHUP or POLLERR, and poll returns those without being asked. I prefer this to polling for POLLIN, because readable data would also set POLLIN, and the helper would then have to peek at the bytes to tell data from an end of file. If poll fails or is interrupted, its result is not positive, so the helper answers false and the route simply goes round again.

I considered two simpler remedies that the test itself suggests. Moving "/silent" to the end of the list would let the other two be served, but only by way of an ordering that the next person to add a case could break without noticing. Building a new LoopbackServer for each address would also work, but never_answer would still be a trap for any other test that fetches something after a silent route. Serving connections in parallel would be a much larger change, and it would also weaken checks that probably rely on the one-at-a-time behaviour to show that the client drops a connection.

The trickle route already stops when send_all fails, so it does not block for its full length. However, the first send after an orderly close can still succeed, because the error only comes back once the peer has answered with a reset. Using hung_up for the gap between two bytes lets the route notice the close during the wait. The pace stays the same for a client that is still connected, since poll then waits for the whole gap.

The "/slow-hop" handler gets the same treatment for its 300 ms pause. When the budget runs out in the middle of a pause, the handler returns without sending a redirect that nobody will read. While the client is connected, the redirect goes out after 300 ms as before.

Fixing the route is not enough on its own, because the old assertions pass whether or not the routes are reached. I therefore pair each address with the least number of requests the server must have recorded for it once the fetch has failed. That number is 1 for "/silent" and "/trickle". For "/slow-hop" it is 2, because the second request can only come from following the redirect, so the budget demonstrably spans more than one request. A helper, times_asked, counts the recorded requests for a target.

Under the present lines these counts would be 1, 0 and 0, assuming that a request is recorded only once its connection has been accepted and read. With the new lines, "/slow-hop" is normally asked for at about 0, 0.3, 0.6 and 0.9 s, which makes four requests before the budget of 1 s ends. I ask for only two, so that a busy machine on which each hop takes longer does not fail the test. The fetch cannot reach its redirect limit first, because that would take five pauses, or 1.5 s.

The fix relies on the client really closing its connection when it times out, and that deserves a test of its own. The new test fetches a silent route, a slow body and a redirect that leads to the silent route, each with a budget of 500 ms. After each failure it fetches "/ok" from the same server with the default limits. That fetch can be answered only if the previous connection has been released, so it checks the client's behaviour and the server's together. With the present never_answer, the "/ok" fetch after "/silent" would spend its whole ten seconds in the queue and fail.

I bound each "/ok" fetch at 5 s. That is half the default budget and half the 10 s that the slow body in this test would take, so a pass cannot come from waiting the body out. At the end the test expects three requests for "/ok" and two for "/silent", one direct and one through the redirect. This confirms that the redirected case really got to the silent route before its budget ran out.

The comments have to follow the behaviour. The one on LoopbackServer says that a route may hold the connection until the server stops, and the one on never_answer says the same about its silence. Both now name the client's hang-up as well. The existing time bounds of 0.9 s and 3.0 s and the timeout texts remain as they are, and the default ten-second budget still ends before the 20 s ceiling in never_answer.

@@ -49,7 +49,8 @@
 }
 
 // One connection at a time; each route writes its whole raw response, then the connection is
-// closed. A route may also hold the connection until the server stops.
+// closed. A route may also hold the connection until the client hangs up or the server stops, and
+// later connections wait in the queue for as long as it does.
 class LoopbackServer {
   public:
     using Handler = std::function<void(int fd, const std::atomic<bool>& stop)>;
@@ -191,7 +192,18 @@
     return respond(status, "moved", "Location: " + location + "\r\n");
 }
 
-// The headers at once, then the body a byte at a time until it is sent or the server stops.
+// Waits up to the given time for the client to close the connection and tells whether it has. A
+// route that holds its connection uses this in place of a plain sleep, so that a client that has
+// given up does not keep the server from the next one.
+bool hung_up(int fd, std::chrono::milliseconds wait) {
+    // POLLRDHUP reports an orderly close. A reset shows as POLLHUP or POLLERR, which poll reports
+    // without being asked. A timeout and an interrupted wait both count as still connected.
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// The headers at once, then the body a byte at a time until it is sent, the client hangs up or the
+// server stops.
 LoopbackServer::Handler trickle(const std::string& head, std::size_t bytes,
                                 std::chrono::milliseconds gap) {
     // The head must hold the status line and complete header lines but no blank line, which is
@@ -201,19 +213,23 @@
         // Checking the flag before each byte keeps the destructor from waiting for the rest of the
         // body.
         for (std::size_t i = 0; i < bytes && !stop; ++i) {
-            // The client has closed the connection, so the server can turn to the next one.
-            if (!send_all(fd, "x")) return;
-            std::this_thread::sleep_for(gap);
+            // The client has closed the connection, so the server can turn to the next one. The
+            // wait between two bytes watches for that too, as the first send after the close may
+            // still succeed.
+            if (!send_all(fd, "x") || hung_up(fd, gap)) return;
         }
     };
 }
 
-// Takes the request and answers nothing until the server stops (at most 20 s).
-void never_answer(int, const std::atomic<bool>& stop) {
+// Takes the request and answers nothing until the client hangs up or the server stops (at most
+// 20 s).
+void never_answer(int fd, const std::atomic<bool>& stop) {
     // Longer than the ten seconds a default fetch allows, so the client gives up first.
     const auto until = std::chrono::steady_clock::now() + 20s;
+    // Holding on after the client has gone would leave the next fetch in the queue until its own
+    // budget is spent, and it would time out without ever reaching its route.
     while (!stop && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+        if (hung_up(fd, 10ms)) return;
 }
 
 // In zlib's convention 15 is the largest window and adding 16 asks for a gzip header and trailer
@@ -231,6 +247,14 @@
     return text.find("Operation timed out") != std::string::npos ||
            text.find("Resolving timed out") != std::string::npos ||
            text.find("Timeout was reached") != std::string::npos;
+}
+
+// Counts the recorded requests for one target, given as it stands on the request line.
+std::size_t times_asked(const std::vector<Request>& requests, std::string_view target) {
+    std::size_t n = 0;
+    for (const auto& r : requests)
+        if (r.target == target) ++n;
+    return n;
 }
 
 constexpr std::size_t kTenMiB = 10 * 1024 * 1024;
@@ -450,12 +474,16 @@
     srv.route("/trickle", trickle("HTTP/1.1 200 X\r\n", 100, 50ms)); // 5 s of body
     auto hop = redirect(302, "/slow-hop");
     srv.route("/slow-hop", [hop](int fd, const std::atomic<bool>& stop) {
-        std::this_thread::sleep_for(300ms);
-        hop(fd, stop);
+        if (!hung_up(fd, 300ms)) hop(fd, stop);
     });
     // Replaces the default limit so that the test need not wait ten seconds per address.
     const FetchLimits one_second{std::chrono::milliseconds(1000)};
-    for (const char* target : {"/silent", "/trickle", "/slow-hop"}) {
+    // Each address comes with the least number of requests the server must have taken for it, since
+    // a fetch left waiting in the queue would time out just the same. "/slow-hop" leads back to
+    // itself, so its second request shows that the budget runs on across a redirect.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"/silent", 1u}, {"/trickle", 1u}, {"/slow-hop", 2u}};
+    for (auto [target, least] : cases) {
         const auto t0 = std::chrono::steady_clock::now();
         auto r = fetch_text(srv.url(target), one_second);
         const double took = seconds_since(t0);
@@ -465,7 +493,33 @@
         // room for timer error. The upper bound leaves room for a busy machine.
         EXPECT_GE(took, 0.9) << target;
         EXPECT_LT(took, 3.0) << target;
-    }
+        EXPECT_GE(times_asked(srv.requests(), target), least) << target;
+    }
+}
+
+TEST(Fetch, TimedOutFetchClosesItsConnection) {
+    LoopbackServer srv;
+    srv.route("/silent", never_answer);
+    srv.route("/trickle", trickle("HTTP/1.1 200 X\r\n", 1000, 10ms)); // 10 s of body
+    srv.route("/to-silent", redirect(302, "/silent"));
+    srv.route("/ok", respond(200, "ok"));
+    for (const char* target : {"/silent", "/trickle", "/to-silent"}) {
+        auto r = fetch_text(srv.url(target), FetchLimits{500ms});
+        ASSERT_FALSE(r) << target;
+        EXPECT_TRUE(is_timeout_text(r.error())) << r.error();
+        // The server handles one connection at a time, so it gets to this fetch only once the
+        // client has closed the connection that timed out.
+        const auto t0 = std::chrono::steady_clock::now();
+        auto next = fetch_text(srv.url("/ok"));
+        ASSERT_TRUE(next) << "after " << target << ": " << next.error();
+        EXPECT_EQ(*next, "ok") << target;
+        // Half the time the slow body would take, so it was not simply waited out.
+        EXPECT_LT(seconds_since(t0), 5.0) << target;
+    }
+    const auto reqs = srv.requests();
+    EXPECT_EQ(times_asked(reqs, "/ok"), 3u);
+    // Once directly and once through the redirect.
+    EXPECT_EQ(times_asked(reqs, "/silent"), 2u);
 }
 
 // Name resolution for the host below takes 4 s; every other name resolves as usual. The
